The disk tests check only the status code when a settings change or a global spare request is refused, so a refusal that still altered a disk would go unnoticed there. After those refusals, the tests should also confirm that the disks kept their settings and roles.

The settings test ends with two refusals: QL_PD_SetConfig answers 7 for disk 2, which is not a plain hard disk, and 55 for id 9. Nothing looks at the disks afterwards, so the returned byte is all that is pinned. The spare test has the same weakness where QL_PD_FreeHD2GlobalSpare answers 54 for disk 2, already a spare, and 56 for disk 0, in an array. The next statement goes straight on to disk 3.

Suppose the write path stored the value first and checked the device type second. Disk 2 would end with writeCache 0 while the call still returned 7, and the present checks would pass. With the stored state compared as well, disks[2].writeCache is expected to be 1, so that 0 fails. Likewise, if disk 0 were marked as a global spare before the 56 came back, isSpare() would be true, and the new expectation of false catches it right at the call responsible.

I read the state from the model because it is what a wrongly accepted write would change, whichever side refuses. Counting requests is less suitable here: I would first have to check whether the library or the controller issues each refusal, and a controller-side refusal legitimately involves a request. For disks 0 and 1 I also read the settings list again, since that is what a client of the library sees. For the optical disk I stay with the model and make no claim about how its list record looks.

The size of the disk list matters for id 9: it must still be 3, so that the unknown id has not created an entry. For the spares, disk 2 must still report kGlobalSpare together with kFree, disk 0 must still report kAssigned, and group 0 must keep members 0 and 1. The existing expectations stay as they are, and the new reads do not disturb the steps that follow.

@@ -141,6 +141,18 @@
     EXPECT_EQ(model().disk(1)->writeCache, 0);
     EXPECT_EQ(QL_PD_SetConfig(0, 2, settings), 7); // not a plain hard disk
     EXPECT_EQ(QL_PD_SetConfig(0, 9, settings), 55);
+
+    // The refusals changed no disk and made none: the cache is off on disk 1 alone.
+    const auto disks = model().disks();
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[0].writeCache, 1);
+    EXPECT_EQ(disks[1].writeCache, 0);
+    EXPECT_EQ(disks[2].writeCache, 1);
+    list = listBuffer(1, 0, 4, ql::hd_config::kSize);
+    ASSERT_EQ(QL_PD_GetConfig(0, list.data()), 0);
+    ASSERT_EQ(lh::returned(list.data()), 3);
+    EXPECT_EQ(record(list, 0, 8)[ql::hd_config::kWriteCache], 1);
+    EXPECT_EQ(record(list, 1, 8)[ql::hd_config::kWriteCache], 0);
 }
 
 TEST_F(DisksOverSim, SparesAndStatusFollowTheController)
@@ -155,6 +167,11 @@
     EXPECT_EQ(raidStatus(2), rs::kGlobalSpare | rs::kFree); // a standing-by spare is free too
     EXPECT_EQ(QL_PD_FreeHD2GlobalSpare(0, 2), 54);          // already a spare
     EXPECT_EQ(QL_PD_FreeHD2GlobalSpare(0, 0), 56);          // in an array
+    // Both refusals left the disk in the role it had.
+    EXPECT_EQ(raidStatus(2), rs::kGlobalSpare | rs::kFree);
+    EXPECT_EQ(raidStatus(0), rs::kAssigned);
+    EXPECT_FALSE(model().disk(0)->isSpare());
+    EXPECT_EQ(model().group(0)->members, (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(QL_PD_FreeHD2DGSpare(0, 3, 0), 0);
     auto list = listBuffer(2, 3, 1, rs::kSize);
     ASSERT_EQ(QL_PD_GetHDRaidStatus(0, list.data()), 0);
